The tests compare carried frames with the bytes of files that mutagen tagged, but the JSON specs cannot describe lyrics, embedded objects, links, counters, CD tables of contents and similar frames. So most of the IDs that the tests expect to be carried never appear in a mutagen file, and a reader that lost one would still pass. Let a spec describe such frames. Cover every ID on the expected list in ID3v2.3 and ID3v2.4 with the text encodings mutagen can write there, except big-endian UTF-16. Also cover repeated frames, and check how many frames of each ID are carried.

The list in expectedkept names 19 IDs that a rewrite must carry over, from COMM and TEXT to TLAN and TPOS. The function walks the frames of the tagged file, picks those whose ID is on the list and puts each one in its stored form. The test then compares the result with id3v2::keptframes. The comparison is strict, but it only covers frames that the file really holds.

That is where the gap comes from. The mutagen script builds frames from a few fixed spec keys, such as apic and priv, each with its own loop. No key can produce USLT, SYLT, GEOB, MCDI, PCNT, POPM or the link frames. If the reader dropped PCNT, for example, no file tagged by mutagen would contain a PCNT frame to show it.

The check next to the comparison does not help much either. It searches keptframes for the four letters COMM, and one occurrence anywhere satisfies it. fullspec writes two comments and two pictures, so the test could say exactly what has to be stored.

I want one general entry in the spec instead of one loop per frame type. A key called frames takes pairs of an ID and an object of fields, and the fields carry the names that mutagen's own constructors use. The script already looks up text frame classes by ID with getattr, so the same lookup fits here. Twelve more keys with twelve loops would make the script longer and would teach a reader nothing.

Two kinds of field need care. JSON has no bytes, so a field named data is given in hex and passes through bytes.fromhex, as the picture and private data already do. The encoding must follow the encoding the test asks for, but only some frames have one. The script therefore sets it for USLT, SYLT, GEOB and WXXX and leaves it out for the rest, so a PCNT never receives a field it does not have.

The list of IDs has to be usable outside expectedkept, because the new test must demand one frame for each of them. I move it into the fixture as a std::set. expectedkept then asks for membership directly, and the trick of putting blanks around each ID to match whole words is no longer needed. The same 19 IDs stay on the list, so the expected bytes do not change. With a single list, an ID added to it later fails the new test until its spec holds such a frame.

Equality with expectedkept alone would not be enough for the new test. If a frame never reached the file, both sides would lack it and the comparison would pass. I therefore also count the stored frames by ID. The count walks keptframes in its documented form of a four-byte ID, a big-endian size, two flag bytes and the data. At the end the position must equal the length of the string, so a size that does not fit its data is caught as well.

MCDI makes a good example input. I give it 804 bytes, a size whose encoding differs between the two tag versions: 00 00 03 24 as a plain big-endian number in ID3v2.3, and 00 00 06 24 as a syncsafe number in ID3v2.4. Today a spec with a frames key is accepted silently, because the script never asks for that key, and the file gets no MCDI at all. With the new loop the file holds the frame, and keptframes must contain MCDI, 00 00 03 24, 00 00 and the 804 bytes, 814 bytes in total, for both versions.

If the reader copied the size bytes of the ID3v2.4 tag unchanged, the walk would read 06 24 as 1572 and jump too far. The direct search for kept("MCDI", toc) would fail too. That search is useful because it takes its expectation from the bytes in the spec, whereas expectedkept takes them from the file through the frames helper.

The second example is the existing test with fullspec. At present a single COMM in keptframes satisfies the search, even if the second comment were lost, and only the byte comparison would notice. The new expectation is a full map: one APIC, two COMM and one each of TCOM, TENC and TPOS. It covers the old search, and a failure names the ID that is wrong instead of printing two long binary strings. The separate check that PRIV does not occur stays.

The new spec uses ASCII text throughout, so encoding 0 can hold it as well as UTF-16 and UTF-8, and the test can run the same five pairs of version and encoding as the existing one. Encoding 3 is only paired with version 4, since UTF-8 text belongs to ID3v2.4. The spec also holds a private frame, which must not show up in the counts.

The spec contains values that could be mistaken for others. TOPE is the original artist, and the artist value must still come from TPE1. The embedded object in GEOB holds PNG bytes, yet the tag has no picture frame, so haspicture must be false and picdata must be empty. The header says that every readtags call overwrites the module state, so a picture read by an earlier pass cannot affect this.

Repeated frames deserve a test of their own, because a reader that kept only the first frame of an ID would pass with one of each. I give USLT, WXXX, POPM, WOAR and GEOB two frames each. As far as I know, mutagen files its frames under keys built from the description, language, address or owner, so the two frames of each pair differ in those fields. Otherwise the second would replace the first before the file is written. The count of two would expose that mistake in the spec as well.

I do not pin the order in which mutagen writes the frames, since that is the tool's choice; expectedkept follows the order of the file, and that is the order the reader must keep. What I rely on without having checked it here is that the installed mutagen accepts these field names for the rarer frames such as RBUF, LINK and AENC. If one were refused, the script would exit with an error, and the status check in the helper should report it. Everything stays inside the test: the program's behaviour and the shared helpers are untouched.

@@ -5,6 +5,7 @@
 // asserted. Carried frames are compared byte for byte with the file.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Writes the tags a JSON spec names with mutagen, then prints what mutagen
 // reads back: one "ID<TAB>text" line per text frame, "APIC<TAB>mime<TAB>hex"
-// per picture, in the order of the file.
+// per picture, in the order of the file. The spec's "frames" takes any frame as
+// its ID and its fields under mutagen's names; a field "data" is given in hex.
 const char* mutagenscript = R"PY(
 import json, sys
 import mutagen.id3 as id3
@@ -32,6 +34,11 @@
     t.add(id3.APIC(encoding=enc, mime=mime, type=ptype, desc=desc, data=bytes.fromhex(data)))
 for owner, data in spec.get("priv", []):
     t.add(id3.PRIV(owner=owner, data=bytes.fromhex(data)))
+for fid, fields in spec.get("frames", []):
+    fields = {k: bytes.fromhex(v) if k == "data" else v for k, v in fields.items()}
+    if fid in ("USLT", "SYLT", "GEOB", "WXXX"):
+        fields["encoding"] = enc
+    t.add(getattr(id3, fid)(**fields))
 if version == 3:
     t.update_to_v23()
 t.save(path, v2_version=version, v1=2 if spec.get("v1") else 0)
@@ -137,12 +144,30 @@
         return read(platform::fromnative(file), keepall);
     }
 
+    // The IDs of the frames a rewrite carries over; pictures after the first come on top.
+    static inline const std::set<std::string> carried = {
+        "COMM", "TEXT", "MCDI", "USLT", "SYLT", "GEOB", "WOAR", "WOAF", "PCNT", "POPM",
+        "RBUF", "LINK", "AENC", "TOPE", "WXXX", "TCOM", "TENC", "TLAN", "TPOS"};
+
+    using idcounts = std::map<std::string, int>;
+
+    // How many frames of each ID keptframes holds, found by walking the stored sizes.
+    static idcounts storedcounts() {
+        const std::string& k = id3v2::keptframes;
+        idcounts counts;
+        std::size_t pos = 0;
+        while (pos + 10 <= k.size()) {
+            ++counts[k.substr(pos, 4)];
+            const auto* size = reinterpret_cast<const unsigned char*>(k.data()) + pos + 4;
+            pos += 10 + std::size_t{id3v2::be2int(size)};
+        }
+        // A size that does not fit its data leads the walk past the end or leaves bytes behind.
+        EXPECT_EQ(pos, k.size());
+        return counts;
+    }
+
     // The carried frames as the file holds them, in the stored form.
     static std::string expectedkept(const std::string& file) {
-        // The IDs stand between blanks so that find matches whole IDs only.
-        static const std::string ids =
-            " COMM TEXT MCDI USLT SYLT GEOB WOAR WOAF PCNT POPM RBUF LINK AENC "
-            "TOPE WXXX TCOM TENC TLAN TPOS ";
         std::string k;
         // The first picture goes to picdata rather than to the carried frames, so only the APIC
         // frames after it are expected there.
@@ -151,7 +176,7 @@
             if (id == "APIC" && std::exchange(firstpicture, false)) continue;
             // Frames keep the order of the file; kept gives each one its stored form, with a
             // big-endian size and two zero flag bytes.
-            if (id == "APIC" || ids.find(" " + id + " ") != std::string::npos) k += kept(id, data);
+            if (id == "APIC" || carried.count(id) != 0) k += kept(id, data);
         }
         return k;
     }
@@ -181,6 +206,36 @@
            hex(jpeg) + R"("], ["image/png", 4, "Back", ")" + hex(png) + R"("]],
   "priv": [["owner", "0102"]], "v1": )" +
            (v1 ? "true" : "false") + "}";
+}
+
+// A CD table of contents of 804 bytes: its frame size is 03 24 as a big-endian number but 06 24
+// as a syncsafe one, so a size copied from a 2.4 tag without conversion shows.
+const std::string toc = "\x03\x22\x01\x01"s + std::string(800, '\x11');
+
+// One frame of every carried ID beside a title, an artist and a PRIV frame. The text is ASCII, so
+// that every encoding can hold it.
+std::string carriedspec() {
+    return R"({"text": [["TIT2", "Title"], ["TPE1", "Artist"], ["TOPE", "Original artist"],
+             ["TEXT", "Lyricist"], ["TCOM", "Composer"], ["TENC", "Encoder"],
+             ["TLAN", "eng"], ["TPOS", "1/2"]],
+  "comm": [["", "a comment"]],
+  "frames": [
+    ["USLT", {"lang": "eng", "desc": "", "text": "first line\nsecond line"}],
+    ["SYLT", {"lang": "eng", "format": 2, "type": 1, "desc": "",
+              "text": [["first", 0], ["second", 1500]]}],
+    ["GEOB", {"mime": "image/png", "filename": "back.png", "desc": "", "data": ")" +
+           hex(png) + R"("}],
+    ["MCDI", {"data": ")" +
+           hex(toc) + R"("}],
+    ["WOAR", {"url": "artist.html"}],
+    ["WOAF", {"url": "file.html"}],
+    ["WXXX", {"desc": "notes", "url": "notes.html"}],
+    ["PCNT", {"count": 7}],
+    ["POPM", {"email": "player", "rating": 196, "count": 7}],
+    ["RBUF", {"size": 4096, "info": 1, "offset": 0}],
+    ["LINK", {"frameid": "WCOP", "url": "other.mp3", "data": "0102"}],
+    ["AENC", {"owner": "owner", "preview_start": 0, "preview_length": 0, "data": "0102"}]],
+  "priv": [["owner", "0102"]]})";
 }
 
 } // namespace
@@ -212,10 +267,57 @@
         EXPECT_EQ(*id3v2::picdata, r.pictures[0].second);
         EXPECT_EQ(id3v2::picmime, r.pictures[0].first);
         EXPECT_EQ(id3v2::keptframes, expectedkept(f));
-        EXPECT_NE(id3v2::keptframes.find("COMM"), std::string::npos);
+        // Both comments are carried, and the one picture that did not go to picdata.
+        EXPECT_EQ(storedcounts(),
+                  (idcounts{{"APIC", 1}, {"COMM", 2}, {"TCOM", 1}, {"TENC", 1}, {"TPOS", 1}}));
         // PRIV is not among the carried IDs, so it is dropped.
         EXPECT_EQ(id3v2::keptframes.find("PRIV"), std::string::npos);
         EXPECT_EQ(id3v2::isv24, version == 4);
+    }
+}
+
+TEST_F(Tools, MutagenEveryCarriedFrame) {
+    // An ID added to the list fails here until carriedspec holds a frame of it.
+    idcounts one;
+    for (const std::string& id : carried) one[id] = 1;
+    for (auto [version, encoding] : {std::pair{3, 0}, {3, 1}, {4, 0}, {4, 1}, {4, 3}}) {
+        SCOPED_TRACE("2." + std::to_string(version) + " encoding " + std::to_string(encoding));
+        const std::string f = fresh("carried.mp3");
+        const readback r = mutagen(f, version, encoding, carriedspec());
+        const values v = ours(f);
+        EXPECT_EQ(v.title, r.text.at("TIT2"));
+        EXPECT_EQ(v.artist, r.text.at("TPE1")); // not the original artist of TOPE
+        // The PNG inside GEOB is no picture frame.
+        EXPECT_FALSE(v.haspicture);
+        EXPECT_FALSE(id3v2::picdata);
+        EXPECT_EQ(storedcounts(), one);
+        EXPECT_EQ(id3v2::keptframes, expectedkept(f));
+        // The stored size is big-endian for both versions.
+        EXPECT_NE(id3v2::keptframes.find(kept("MCDI", toc)), std::string::npos);
+    }
+}
+
+TEST_F(Tools, MutagenRepeatedCarriedFrames) {
+    // The two frames of an ID differ in the fields mutagen tells them apart by.
+    const std::string spec = R"({"text": [["TIT2", "Title"]], "frames": [
+    ["USLT", {"lang": "eng", "desc": "one", "text": "words"}],
+    ["USLT", {"lang": "deu", "desc": "two", "text": "more words"}],
+    ["WXXX", {"desc": "one", "url": "one.html"}],
+    ["WXXX", {"desc": "two", "url": "two.html"}],
+    ["POPM", {"email": "first player", "rating": 196, "count": 7}],
+    ["POPM", {"email": "second player", "rating": 64, "count": 1}],
+    ["WOAR", {"url": "one.html"}],
+    ["WOAR", {"url": "two.html"}],
+    ["GEOB", {"mime": "text/plain", "filename": "1.txt", "desc": "one", "data": "0102"}],
+    ["GEOB", {"mime": "text/plain", "filename": "2.txt", "desc": "two", "data": "030405"}]]})";
+    for (auto [version, encoding] : {std::pair{3, 1}, {4, 3}}) {
+        SCOPED_TRACE("2." + std::to_string(version) + " encoding " + std::to_string(encoding));
+        const std::string f = fresh("repeated.mp3");
+        mutagen(f, version, encoding, spec);
+        EXPECT_EQ(ours(f).title, "Title");
+        EXPECT_EQ(storedcounts(),
+                  (idcounts{{"GEOB", 2}, {"POPM", 2}, {"USLT", 2}, {"WOAR", 2}, {"WXXX", 2}}));
+        EXPECT_EQ(id3v2::keptframes, expectedkept(f));
     }
 }
 
